The tests for the receive tools follow each tool up to the point where it goes off or stays open, but not through a pause and back. A person can stop the log and start it again, free some disk space after a failed write, or close the hex window and reopen it later. Please cover these cases: a stopped log leaves out the bytes that arrive meanwhile, the log can start again after a failure, the hex view shows what came while it was hidden, and the menu's log entry starts unchecked and stays in step with the log.

Both tools have an off state that a person enters and leaves freely. `ReceiveLog` has `start` and `stop`, and `HexWindow` is a widget that can be hidden and shown while bytes keep arriving. The present checks stop short of the return. The full-disk test ends once it has seen the single "Logging stopped" message. The hex loop shows `window`, feeds it the remaining chunks and compares the text. The menu test asks only whether the log entry is checkable, which says nothing about its state.

The return from a pause is where such code tends to go wrong. A log could write bytes that came while it was off, or truncate its file on the second `start`. A hex view that lays out rows only while it is shown could lose the bytes that came while it was hidden, or append all its rows a second time below the old ones. Each of these faults would pass the present checks, so I want one check for each kind of pause, using the public interface alone.

For the log I add a test that starts it, takes "Ready:\r\n", stops it, takes "missed\r\n", starts it on the same path and takes "Error: 1\r\n". The file must then hold the first and last chunks, 8 and 10 bytes, so 18 in all. A log that kept the middle chunk would leave 26 bytes, and one that truncated on restart would leave 10. Comparing the whole content catches both faults and also fixes the order of the chunks.

The same test records `switched`. The signal is documented as carrying the file logged to, and an empty path once logging stops, so start, stop, start must give the path, an empty string and the path again. This matters because anything that displays the logging state probably depends on this signal, and a missing second report would leave it claiming that the log is on. No message should appear either, since stopping on purpose is not a failure.

The failed write is a different way into the off state, so it needs its own restart. I continue the existing full-disk test instead of building a second one, because the setup is the same and the log object has just been through the failure. By then the size limit is gone, so the disk has room again in effect. The same object must start, take "Error: 1\r\n", still be on, and leave "Ready:\r\nError: 1\r\n" in the file. Here too the total is 18 bytes: the 8 that fitted under the limit and the 10 new ones. A rejected chunk that surfaced late would show up as extra text. The message count must still be 1, because a restart that works gives no reason to speak.

These continued checks belong after the ones on `switches` and the message text. A restart reports the path through `switched` once more, so running it earlier would change what the existing comparison sees. Placed at the end, it leaves each earlier expectation as it is.

For the hex view I could write one separate test with its own expected rows, but the table already has the right ones. The rows depend on the bytes received and the limit, not on when the window was visible. So inside the loop I create a second window, `reopened`, for each case. It is shown first, takes the first chunk, is hidden for the rest and is then shown again, and it must end with the same `row.rows`. With a limit of 32 and chunks of 16, 16 and 2 bytes, 34 bytes have arrived and the first whole row must go, even though that happens while the window is hidden. Only the rows from offset 0x10 on may remain.

A case with a single chunk has nothing to deliver while hidden, but it is still useful: hiding and showing the window must not repeat its row. I compare the text only after the second `show`, because the class promises a layout only while it is shown, and what `text` returns in between is not something I want to pin down. The failure output starts with "shown again: ", so it is clear which of the two windows went wrong.

The last part is the menu entry. A unit test of `ReceiveLog` cannot tell whether `logAction` really controls it, so I add a test that triggers the action three times and sends bytes through `tools.takeBytes` after each trigger. The first trigger must leave the log on and the entry checked, and the second must leave both off. The file must hold the first and third chunks without "missed\r\n". In the menu test, one further check says that the entry is unchecked before anyone has used it.

The asker set through `setLogPathAsker` returns a path in a temporary directory, so no dialog opens. I do not count how often it is called, since asking again on each restart is a choice that these tests have no need to fix.

@@ -55,6 +55,29 @@
     EXPECT_EQ(contents(path), QByteArray("earlier\nReady:\r\n\x00\xff\r", 19));
 }
 
+// Bytes that arrive between stop and the next start are not the log's to keep.
+TEST(ReceiveLog, AStoppedLogLeavesBytesOutUntilItStartsAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("received.log"));
+    testing_support::RecordingMessages messages;
+    ui::ReceiveLog log(messages);
+    QStringList switches;
+    QObject::connect(&log, &ui::ReceiveLog::switched,
+                     [&](const QString &file) { switches.append(file); });
+    ASSERT_TRUE(log.start(path));
+    log.takeBytes("Ready:\r\n");
+    log.stop();
+    EXPECT_FALSE(log.isOn());
+    log.takeBytes("missed\r\n");
+    ASSERT_TRUE(log.start(path));
+    log.takeBytes("Error: 1\r\n");
+
+    EXPECT_EQ(contents(path), "Ready:\r\nError: 1\r\n");
+    EXPECT_EQ(switches, QStringList({path, QString(), path}));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+}
+
 // A file that may grow no further stands for a full disk.
 TEST(ReceiveLog, AFailedWriteStopsTheLogWithOneMessage)
 {
@@ -84,6 +107,13 @@
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts.front().startsWith(QLatin1String("Logging stopped")))
             << messages.texts.front().toStdString();
+
+    // With room on the disk again, the same log starts again and goes on after what it kept.
+    ASSERT_TRUE(log.start(path));
+    log.takeBytes("Error: 1\r\n");
+    EXPECT_TRUE(log.isOn());
+    EXPECT_EQ(contents(path), "Ready:\r\nError: 1\r\n");
+    EXPECT_EQ(messages.texts.size(), 1);
 }
 
 TEST(HexWindow, RowsFollowTheBytesAndKeepTheLastWholeRows)
@@ -125,6 +155,16 @@
         for (qsizetype i = 1; i < row.chunks.size(); ++i)
             window.takeBytes(row.chunks[i]);
         EXPECT_EQ(window.text(), row.rows) << row.proves;
+
+        // Bytes that come while the window is hidden are in the rows once it is shown again.
+        ui::HexWindow reopened(nullptr, row.limit);
+        reopened.show();
+        reopened.takeBytes(row.chunks.front());
+        reopened.hide();
+        for (qsizetype i = 1; i < row.chunks.size(); ++i)
+            reopened.takeBytes(row.chunks[i]);
+        reopened.show();
+        EXPECT_EQ(reopened.text(), row.rows) << "shown again: " << row.proves;
     }
 }
 
@@ -153,6 +193,7 @@
     EXPECT_EQ(entries.mid(entries.size() - 3),
               QStringList({"Save Received Text As...", "Log to File...", "Show Bytes as Hex..."}));
     EXPECT_TRUE(tools.logAction()->isCheckable());
+    EXPECT_FALSE(tools.logAction()->isChecked()) << "the log is off until someone switches it on";
 
     tools.saveAction()->trigger();
     EXPECT_EQ(contents(path), "Ready:\r\n\xe9");
@@ -160,4 +201,29 @@
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
 }
 
+// The entry's check mark and the log go on and off together.
+TEST(ReceiveTools, TheLogEntrySwitchesTheLogOffAndOnAgain)
+{
+    testing_support::RecordingMessages messages;
+    ui::ReceiveWindow window;
+    ui::ReceiveTools tools(&window, messages);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("received.log"));
+    tools.setLogPathAsker([&](QWidget *) { return path; });
+
+    tools.logAction()->trigger();
+    EXPECT_TRUE(tools.log()->isOn());
+    EXPECT_TRUE(tools.logAction()->isChecked());
+    tools.takeBytes("Ready:\r\n");
+    tools.logAction()->trigger();
+    EXPECT_FALSE(tools.log()->isOn());
+    EXPECT_FALSE(tools.logAction()->isChecked());
+    tools.takeBytes("missed\r\n");
+    tools.logAction()->trigger();
+    tools.takeBytes("Error: 1\r\n");
+
+    EXPECT_EQ(contents(path), "Ready:\r\nError: 1\r\n");
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+}
+
 } // namespace
